The presence rules tests leave gaps. The fallback of StatusFromMood is only tried with Away, so an implementation that always answers Away would pass. No test checks that a status we send is read back as the same status. Please cover both, including wanted values that cannot be sent. Please also tighten the neighbouring rules: near-miss show texts, misplaced signs and blanks in a priority, priorities across the whole allowed range, and repeated separators, repeated titles and non-ASCII titles in extended status text. Existing checks stay, and the program itself does not change.

The presence rules are small fixed mappings, so their tests are worth having only if they rule out the plausible wrong implementations. Reading the present checks with that in mind, I find several that a wrong implementation could satisfy. The clearest one is the mood loop, which calls StatusFromMood(c.value, Away) for each row and so never passes a fallback other than Away.

The comment above that loop says the function returns the fallback passed in for any value that is not a known mood, including 0 and 9. With the present call, StatusFromMood(9, Away) has to be Away, and a version that ignores its second argument and returns Away would satisfy it. With the new loop, StatusFromMood(9, DoNotDisturb) has to be DoNotDisturb, and the same holds for the other statuses from Offline up to the last one below StatusCount. A hard-coded answer fails there at once.

The same loop also checks the opposite direction. Mood 8 has to give Occupied and mood 10 has to give Lunch whatever the fallback is, because the header says `current` is only for values that stand for nothing. I include 4294967295 as an unknown value too, since the parameter is an unsigned int and that number becomes -1 if it is carelessly converted to int. I leave out small numbers such as 1 or 11, because I would only be guessing that they are unassigned.

The second gap is between the two directions. PresenceForStatus describes what goes out, while StatusFromShow and StatusFromMood describe what comes in, and checking them separately does not state that they agree. If someone changes a mood number together with the expectation beside it but forgets the reading side, a contact running the same program sees a different status. A round trip states that requirement directly: send a status, read it back, and get the same one.

I put the reading side in a file-local helper, StatusReadBack. It turns rule.show into a status first and then passes that status to StatusFromMood as the fallback. This order follows from the signatures, since the second function takes a current status and replaces it only for a known mood. Real callers probably combine them in the same way. When rule.show is null the helper passes a null pointer to StatusFromShow, which is how an absent <show> is represented, so no null string is ever converted.

Two values show the helper at work. Lunch goes out as the away show with mood 10, so the show gives Away and the mood then turns it into Lunch. DoNotDisturb goes out as dnd with mood 0, so the mood step has to hand DoNotDisturb back. That second case depends on the fallback being honoured, which is exactly what the present mood loop leaves open.

The two invisible statuses are skipped in the round trip. Their rule carries an invisible flag that stands for type="invisible" on the presence itself, and neither reading function takes that as input, so expecting them back would be wrong. Values that cannot be sent get their own loop instead: -1, Offline, Connecting and StatusCount should be read back as Online. Using StatusCount rather than a literal keeps the check just past the last status.

For the show texts, the table already has "AWAY" and "busy" mapping to Online. I add mixed-case and upper-case forms of the other show values, the word "online", and two near misses of "away", one a letter short and one a letter long. The last two matter because CYolString offers comparisons limited to a length as well as whole-text equality, and a comparison over the shorter length would accept "awa" as "away". The header says anything unknown is Online, so these expectations follow from it.

The priority table covers clamping and plain garbage but is thin on signs and blanks. It has "+3" and " 12 ", but no negative number with blanks around it, and no sign that is doubled or separated from its digits. A parser that skips blanks again after the sign would read "- 5" as -5, and nothing in the visible rows would notice. The new rows expect 0 for "- 5", "+-3" and "1 2", while " -5 " still has to be -5. Leading zeros are also worth a row, because "007" is an ordinary decimal 7. I do not add numbers beyond 64 bits, because whether the parser copes with those still has to be checked.

After the null check I also run the numbers from -128 to 127 through ParsePriority and expect each one back. Single rows near the limits can miss a clamp that is off by one or a narrowing that goes wrong partway, and a loop over 256 short strings costs almost nothing. std::to_string comes from <string>, so no new include is needed.

The description rule is to take off the title and then a single "." or space. The present rows visible here show a missing title and an empty one, but a version that strips all leading separators should be caught explicitly. For "Coffee.. black" the new row expects ". black", and a greedy version would give "black". "Coffee .black" has to keep its dot because the space has already used up the one separator. "CoffeeCoffee" keeps its second word, and a comma is not a separator. "My Coffee" and " Coffee" come back whole, since the title is not at the front, and "Cof" checks a text shorter than the title.

I also want a title with a non-ASCII letter. CYolString holds UTF-16 units while these tests pass UTF-8 in and out, so a cut measured in bytes would remove one character too many after "Caf\u00e9". The expected description " Noir" detects that, and the unaccented "Cafe" must not match the accented text. I considered separate tests for each of these groups, but the existing tables already carry the right loops and failure messages, so extra rows are easier to read. Only the round trip, which joins three functions, gets a test of its own.

@@ -51,12 +51,48 @@
     }
 }
 
+namespace {
+
+// The status a receiver makes of a sent rule: the show gives a status, which a known mood then
+// replaces.
+Status StatusReadBack(const PresenceRule& rule) {
+    unsigned int mood = static_cast<unsigned int>(rule.mood);
+    if (!rule.show)
+        return StatusFromMood(mood, StatusFromShow(nullptr));
+    CYolString show = CYolString::FromUtf8(rule.show);
+    return StatusFromMood(mood, StatusFromShow(&show));
+}
+
+}  // namespace
+
+// The sending and the reading side agree: a status sent is the status read back. The invisible
+// statuses are left out, as neither show nor mood carries them.
+TEST(JabberPresenceRulesTest, SentStatusIsReadBackUnchanged) {
+    for (int wanted = Online; wanted < StatusCount; ++wanted) {
+        if (wanted == Invisible || wanted == InvisibleForAll)
+            continue;
+        SCOPED_TRACE(wanted);
+        Status status = static_cast<Status>(wanted);
+        EXPECT_EQ(StatusReadBack(PresenceForStatus(status)), status);
+    }
+
+    // What cannot be sent goes out as plain Online and is read back as that.
+    const int unsendable[] = {-1, Offline, Connecting, StatusCount};
+    for (int wanted : unsendable) {
+        SCOPED_TRACE(wanted);
+        EXPECT_EQ(StatusReadBack(PresenceForStatus(static_cast<Status>(wanted))), Online);
+    }
+}
+
+// A show value counts only as a whole and in lower case; anything else is Online.
 TEST(JabberPresenceRulesTest, ShowAndMoodGiveTheContactsStatus) {
     struct ShowCase {
         const char* show;
         Status status;
     } shows[] = {{"away", Away}, {"xa", NotAvailable}, {"dnd", DoNotDisturb}, {"chat", FreeForChat},
-                 {"", Online},   {"AWAY", Online},     {"busy", Online}};
+                 {"", Online},   {"AWAY", Online},     {"busy", Online},      {"XA", Online},
+                 {"Dnd", Online}, {"Chat", Online},    {"online", Online},    {"awa", Online},
+                 {"aways", Online}};
     for (const auto& c : shows) {
         CYolString text = CYolString::FromUtf8(c.show);
         EXPECT_EQ(StatusFromShow(&text), c.status) << c.show;
@@ -71,6 +107,17 @@
     // for any other value, including 0 and 9.
     for (const auto& c : moods)
         EXPECT_EQ(StatusFromMood(c.value, Away), c.status) << c.value;
+
+    // Whatever the fallback is, an unknown mood returns it and a known mood ignores it.
+    for (int current = Offline; current < StatusCount; ++current) {
+        SCOPED_TRACE(current);
+        Status fallback = static_cast<Status>(current);
+        EXPECT_EQ(StatusFromMood(0, fallback), fallback);
+        EXPECT_EQ(StatusFromMood(9, fallback), fallback);
+        EXPECT_EQ(StatusFromMood(4294967295u, fallback), fallback);
+        EXPECT_EQ(StatusFromMood(8, fallback), Occupied);
+        EXPECT_EQ(StatusFromMood(10, fallback), Lunch);
+    }
 }
 
 // The text is read as a signed integer, allowing blanks around it and a leading '+', and the
@@ -84,17 +131,27 @@
         {"5", 5},       {"-5", -5},     {"0", 0},      {"127", 127},    {"128", 127},      {"-128", -128},
         {"-129", -128}, {"255", 127},   {"4294967295", 127}, {"-99999999999", -128}, {"+3", 3}, {" 12 ", 12},
         {"abc", 0},     {"", 0},        {"-", 0},      {"1x", 0},       {"0x10", 0},       {"1.5", 0},
+        {"+128", 127},  {" -5 ", -5},   {"007", 7},    {"-0", 0},
+        // One sign at most, right before the digits, and no blank inside the number.
+        {"+", 0},       {"+-3", 0},     {"--3", 0},    {"- 5", 0},      {"1 2", 0},        {"   ", 0},
     };
     for (const auto& c : cases) {
         CYolString text = CYolString::FromUtf8(c.text);
         EXPECT_EQ(ParsePriority(&text), c.priority) << '"' << c.text << '"';
     }
     EXPECT_EQ(ParsePriority(nullptr), 0);
+
+    // Each priority within the limits comes through unchanged.
+    for (int value = -128; value <= 127; ++value) {
+        CYolString text = CYolString::FromUtf8(std::to_string(value));
+        EXPECT_EQ(ParsePriority(&text), value) << value;
+    }
 }
 
 // The title is cut only when the text starts with it in the same case, along with one '.' or space
 // right after it. So "Coffee. With milk" keeps " With milk", including its space. Other text, or
-// an empty title, comes back whole.
+// an empty title, comes back whole. A second separator, a second title and other punctuation stay
+// in the description.
 TEST(JabberPresenceRulesTest, ExtendedStatusDescriptionLosesTheTitle) {
     struct Case {
         const char* text;
@@ -108,6 +165,17 @@
         {"coffee with milk", "Coffee", "coffee with milk"},
         {"Tea", "Coffee", "Tea"},
         {"Anything", "", "Anything"},
+        {"Coffee.. black", "Coffee", ". black"},
+        {"Coffee  black", "Coffee", " black"},
+        {"Coffee .black", "Coffee", ".black"},
+        {"Coffee, black", "Coffee", ", black"},
+        {"CoffeeCoffee", "Coffee", "Coffee"},
+        {"My Coffee", "Coffee", "My Coffee"},
+        {" Coffee", "Coffee", " Coffee"},
+        {"Cof", "Coffee", "Cof"},
+        // The title's length is that of the text, not of its UTF-8 bytes.
+        {"Caf\u00e9. Noir", "Caf\u00e9", " Noir"},
+        {"Caf\u00e9", "Cafe", "Caf\u00e9"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(XStatusDescription(CYolString::FromUtf8(c.text), CYolString::FromUtf8(c.title)).ToUtf8(),
